The activation crash tests kill an activation at a step and then run the startup recovery on the active package exactly as the interruption left it. After most steps that package is still intact, so nothing shows whether the rollback snapshot an interrupted activation leaves can be relied on. Please also cover an active package that is altered or missing by the next startup, for abrupt ends at the steps after the active package is recorded. Recovery should return to release 41 once the snapshot and its install state are saved, and ask for a re-fetch before that.

The abrupt-end test stages release 42, forks, lets the child kill itself with SIGKILL at the chosen step, and then calls `ExpectRecoverable` straight away. Nothing happens to the install between the child's death and the recovery, so the recovery only sees damage that the interruption itself produced.

That leaves a gap around the rollback snapshot. The activation prepares a snapshot of the old package and then saves the matching install state beside it. The startup recovery needs that pair only when the active package fails its check. If the process dies while the snapshot is being prepared, the active package is still release 41 and intact, so the recovery has no reason to look in the rollback folder. If it dies during the final clean-up, release 42 is active and committed, and the snapshot is probably ignored again.

The last three steps between those two groups do reach the snapshot, because the active package is then missing or does not match the recorded state. The boundary that matters most is not covered, though: the point at which a half-made snapshot becomes a usable one. A recovery that accepted a snapshot without its install state, or rejected a complete one, could still pass many of these cases, since the package in place verifies anyway.

The way to expose this is to damage the active package after the abrupt end and before the recovery. Two kinds of damage are enough. The altered package has the bytes of release 41 with the last byte changed, so it probably has the recorded size and fails at the SHA-256. The missing package has no file at all. The recovery documents both as the same finding, damaged or missing, so both should lead to the same outcome.

The expected outcome follows from the order of the steps. The hook runs before the step it names, so a process that dies at `SaveSnapshotSidecar` has not written the sidecar yet. The snapshot scan only takes snapshots with a loadable sidecar that records the active package. For that step and every earlier one the recovery must therefore report `RefetchRequired` with `NoVerifiedSnapshot`. From `CopyPreActivationState` onwards the pair is on disk, and the recovery must report `RestoredRollback` with `VerifiedSnapshot`.

Take an end at `FinalizeSnapshot` with a recorded start. Under the present lines the active package is still release 41, the recovery keeps it, and release 43 then activates. With the altered package, the recovery finds a bad active file and no snapshot with a sidecar, so the expected status is `RefetchRequired` and the staging folder must be empty. No restore is expected, because there is nothing trustworthy to restore from.

Now take an end at `RemovePrevious`. Under the present lines release 42 is active and the install state records build 42, so the test passes with 42 in place. With the package missing, the recovery must go back to the snapshot. The active bytes must equal those of release 41, the install state must say 41, the two must agree, and none of the three transaction files may remain. Checking that state is important, because restoring the package without its own state would leave build 42 recorded over a release 41 file.

After a restore the test also activates release 43, as the existing cases do. After a re-fetch result I stop at the recovery's report and the emptied staging folder. Whether an activation accepts a damaged active package directly is a separate question which these tests should not settle by accident, and the header only promises that the next update fetches everything again.

One start has to stay out of this group. When the activation dies at `RecordActivePackage`, the hand-placed package is still unrecorded, so the recovery has no record to judge it by. The existing cases already handle that end separately. I therefore build the list for the damaged cases from `AllInterruptions` and drop that step, which keeps sixteen steps for each of the two start states. With two kinds of damage that makes 64 cases.

I use a separate parameterised fixture over pairs of `Interruption` and damage kind. Adding the damage to `Interruption` itself would also feed it to the injected-failure test, where I would have to know whether a failed activation keeps or deletes its snapshot. A killed process performs no clean-up, so the state on disk follows from the step alone, and the expectation can be exact.

The fork, hook and wait sequence is needed in both abrupt tests, so it becomes a helper that takes the step and the request. Its assertions are fatal inside that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that exits with 3 because it never reached the step would be recorded as a failure, while the test carried on against an install in the wrong state.

The same reasoning applies to the checks that the new test shares with the old ones. The check for leftover transaction files is written out three times, and the activation of release 43 stands at the end of `ExpectRecoverable`. Both become small functions with the same expectations, and every present caller still makes each of those checks. The name generator also becomes a function, so the existing test names stay as they are and the new ones add only a suffix for the damage.

How the damage is applied needs some care. I remove the active file first and then write a new one, instead of overwriting it in place. If the snapshot or the previous package ever shared storage with the active file through a hard link, an in-place write would damage the copy the recovery is meant to use. Removing first also works at `MovePendingToActive`, where the active file is already gone, because `fs::remove` simply returns false for a missing path.

One assumption should be confirmed by running the suite: when the process dies before the rollback folder is created, the recovery probably treats the missing folder as one without snapshots. That is the reasonable behaviour for any fresh install, and these cases would now pin it down. The opening comment of the test file also has to mention damage, since its promise of a verifying package does not hold when there is no complete snapshot to return to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <set>
+#include <tuple>
 
 #include "tests/support/install_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -15,7 +16,10 @@
 
 // Whatever step of an activation fails, and wherever the process dies, the
 // next startup recovery leaves a package that verifies against the install
-// state, and the following activation goes through.
+// state, and the following activation goes through. When the active package is
+// damaged as well before that startup, the recovery returns to the snapshot
+// the interrupted activation made, or asks for a re-fetch when the activation
+// ended before that snapshot was complete.
 namespace Gloamvale::Trust {
 
 // Test names and failure messages show the step by its name.
@@ -61,15 +65,28 @@
     return steps;
 }
 
+// No transaction file that would block the next activation is left.
+void ExpectNoArtifacts(const InstallFixture& install) {
+    const ActivationArtifacts artifacts = ActivationArtifactsFor(install.activePath(), install.statePath());
+    EXPECT_FALSE(fs::exists(artifacts.previous));
+    EXPECT_FALSE(fs::exists(artifacts.pending));
+    EXPECT_FALSE(fs::exists(artifacts.preActivation));
+}
+
 // An activation stopped before it recorded the hand-placed package changed
 // nothing: release 41 is in place, still unrecorded, with no leftovers.
 void ExpectUntouchedUnrecordedInstall(InstallFixture& install) {
     EXPECT_EQ(Testing::ReadFile(install.activePath()), Testing::PackageBytes(InstallFixture::ReleaseContent(41)));
     EXPECT_EQ(install.LoadState().installedGameBuild, 41);
-    const ActivationArtifacts artifacts = ActivationArtifactsFor(install.activePath(), install.statePath());
-    EXPECT_FALSE(fs::exists(artifacts.previous));
-    EXPECT_FALSE(fs::exists(artifacts.pending));
-    EXPECT_FALSE(fs::exists(artifacts.preActivation));
+    ExpectNoArtifacts(install);
+}
+
+// The following update goes through: release 43 activates and is recorded.
+void ExpectRelease43Activates(InstallFixture& install) {
+    const PackageActivationResult next = ActivateVerifiedPackage(install.StageRelease(43));
+    EXPECT_TRUE(next.activated) << FormatActivationSummary(next) << " " << next.message;
+    EXPECT_EQ(install.LoadState().installedGameBuild, 43);
+    EXPECT_TRUE(VerifyInstalledPackage(install.activePath(), install.ActiveRecord()));
 }
 
 // After recovery: the active package verifies against the install state's
@@ -91,16 +108,10 @@
         EXPECT_EQ(state.installedGameBuild,
                   active == Testing::PackageBytes(InstallFixture::ReleaseContent(41)) ? 41 : 42);
 
-        const ActivationArtifacts artifacts = ActivationArtifactsFor(install.activePath(), install.statePath());
-        EXPECT_FALSE(fs::exists(artifacts.previous));
-        EXPECT_FALSE(fs::exists(artifacts.pending));
-        EXPECT_FALSE(fs::exists(artifacts.preActivation));
-    }
-
-    const PackageActivationResult next = ActivateVerifiedPackage(install.StageRelease(43));
-    EXPECT_TRUE(next.activated) << FormatActivationSummary(next) << " " << next.message;
-    EXPECT_EQ(install.LoadState().installedGameBuild, 43);
-    EXPECT_TRUE(VerifyInstalledPackage(install.activePath(), install.ActiveRecord()));
+        ExpectNoArtifacts(install);
+    }
+
+    ExpectRelease43Activates(install);
 }
 
 // Where the activation starts: an install state that records the active
@@ -200,18 +211,15 @@
         // records the package, also when it did not at the start.
         EXPECT_EQ(install.LoadState().installedGameBuild, 41);
         EXPECT_TRUE(VerifyInstalledPackage(install.activePath(), install.ActiveRecord()));
-        const ActivationArtifacts artifacts = ActivationArtifactsFor(install.activePath(), install.statePath());
-        EXPECT_FALSE(fs::exists(artifacts.previous));
-        EXPECT_FALSE(fs::exists(artifacts.pending));
-        EXPECT_FALSE(fs::exists(artifacts.preActivation));
+        ExpectNoArtifacts(install);
     }
     ExpectRecoverable(install);
 }
 
-TEST_P(ActivationInterrupted, AbruptEndIsRecoverable) {
-    InstallFixture& install = install_;
-    const PackageActivationRequest request = install.StageRelease(42);
-    FaultPlan plan{step(), true};
+// Runs the activation in a child process that is killed on reaching `step`;
+// a fatal failure when the child ends in any other way.
+void EndActivationAt(ActivationStep step, const PackageActivationRequest& request) {
+    FaultPlan plan{step, true};
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -224,8 +232,71 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-    ExpectRecoverable(install);
+}
+
+TEST_P(ActivationInterrupted, AbruptEndIsRecoverable) {
+    const PackageActivationRequest request = install_.StageRelease(42);
+    ASSERT_NO_FATAL_FAILURE(EndActivationAt(step(), request));
+
+    ExpectRecoverable(install_);
+}
+
+// What becomes of the active package between the abrupt end and the next
+// startup.
+enum class Damage { Altered, Missing };
+
+void PrintTo(Damage damage, std::ostream* os) { *os << (damage == Damage::Altered ? "altered" : "missing"); }
+
+// The file is replaced, not written in place, so that a snapshot sharing its
+// storage would stay whole.
+void DamageActivePackage(const InstallFixture& install, Damage damage) {
+    fs::remove(install.activePath());
+    if (damage == Damage::Altered) {
+        std::string bytes = Testing::PackageBytes(InstallFixture::ReleaseContent(41));
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        Testing::WriteFile(install.activePath(), bytes);
+    }
+}
+
+class ActivePackageDamaged : public testing::TestWithParam<std::tuple<Interruption, Damage>> {
+protected:
+    ActivePackageDamaged() {
+        if (interruption().start == StartState::Unrecorded) {
+            install_.ForgetActiveRecord();
+        }
+    }
+
+    const Interruption& interruption() const { return std::get<Interruption>(GetParam()); }
+    Damage damage() const { return std::get<Damage>(GetParam()); }
+
+    InstallFixture install_;
+};
+
+// The snapshot counts from the moment its install state is saved beside it:
+// before that the recovery asks for a re-fetch, after it release 41 is back.
+TEST_P(ActivePackageDamaged, AbruptEndLeavesUsableSnapshotOrRefetch) {
+    const PackageActivationRequest request = install_.StageRelease(42);
+    ASSERT_NO_FATAL_FAILURE(EndActivationAt(interruption().step, request));
+    DamageActivePackage(install_, damage());
+
+    const RollbackRecoveryResult recovered = RecoverActivePackageAtStartup(install_.RecoveryRequest());
+    EXPECT_TRUE(Testing::ListTree(install_.stagingRoot()).empty());
+    if (interruption().step <= ActivationStep::SaveSnapshotSidecar) {
+        EXPECT_EQ(recovered.status, RollbackRecoveryStatus::RefetchRequired)
+            << FormatRollbackRecoverySummary(recovered) << " " << recovered.message;
+        EXPECT_EQ(recovered.found, RollbackRecoveryFound::NoVerifiedSnapshot);
+        EXPECT_TRUE(recovered.refetchRequired);
+        return;
+    }
+
+    ASSERT_EQ(recovered.status, RollbackRecoveryStatus::RestoredRollback)
+        << FormatRollbackRecoverySummary(recovered) << " " << recovered.message;
+    EXPECT_EQ(recovered.found, RollbackRecoveryFound::VerifiedSnapshot);
+    EXPECT_EQ(Testing::ReadFile(install_.activePath()), Testing::PackageBytes(InstallFixture::ReleaseContent(41)));
+    EXPECT_EQ(install_.LoadState().installedGameBuild, 41);
+    EXPECT_TRUE(VerifyInstalledPackage(install_.activePath(), install_.ActiveRecord()));
+    ExpectNoArtifacts(install_);
+    ExpectRelease43Activates(install_);
 }
 
 // An install state that already records the active package never reaches
@@ -243,11 +314,31 @@
     return interruptions;
 }
 
+// The interruptions after which the install state records the active package,
+// so that the recovery has a record to judge a damaged one by.
+std::vector<Interruption> InterruptionsOnceRecorded() {
+    std::vector<Interruption> interruptions = AllInterruptions();
+    std::erase_if(interruptions, [](const Interruption& interruption) {
+        return interruption.step == ActivationStep::RecordActivePackage;
+    });
+    return interruptions;
+}
+
+std::string InterruptionName(const Interruption& interruption) {
+    std::string name(Core::StepName(interruption.step));
+    std::erase(name, '-');
+    return name + (interruption.start == StartState::Recorded ? "" : "_FromUnrecorded");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, ActivationInterrupted, testing::ValuesIn(AllInterruptions()),
-                         [](const testing::TestParamInfo<Interruption>& info) {
-                             std::string name(Core::StepName(info.param.step));
-                             std::erase(name, '-');
-                             return name + (info.param.start == StartState::Recorded ? "" : "_FromUnrecorded");
+                         [](const testing::TestParamInfo<Interruption>& info) { return InterruptionName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ActivePackageDamaged,
+                         testing::Combine(testing::ValuesIn(InterruptionsOnceRecorded()),
+                                          testing::Values(Damage::Altered, Damage::Missing)),
+                         [](const testing::TestParamInfo<ActivePackageDamaged::ParamType>& info) {
+                             return InterruptionName(std::get<Interruption>(info.param)) +
+                                    (std::get<Damage>(info.param) == Damage::Altered ? "_Altered" : "_Missing");
                          });
 
 }  // namespace
